The wire tests for the search and contact screens barely cover text that looks like form syntax. No typed search contains a plus sign, an ampersand or something already percent-encoded, and the contact form is tried with a single message. Wrong encoding or double decoding of such text could go unnoticed. Please cover these texts on both screens, including characters outside ASCII, and run the contact check once per message under its own test name. A search that matches should name the stamp it must find, and a typed search's path and content type should be checked too.

The search cases concentrate on characters that matter to SQL: quotes, "%", "--" and ";". They pass through a form body as well, but they are not the characters that give a form body its structure. There, "+" stands for a space, "&" ends a field, "=" separates a name from its value, and "%" introduces an encoded byte. Of these, the present search texts contain "%" and "=", but neither "+" nor "&", and none has a "%" followed by two hex digits.

The contact test does better with one message. Its mail has a plus sign and its mensaje ends in "-- & = ?". However, the ampersand there is surrounded by spaces and never forms something like a second field. Nothing in that message looks already encoded, and its only non-ASCII letter is "í", which takes two bytes.

A wrong encoding matters because it can fail quietly. If a bare "+" crosses the wire, the request is still valid and the server still answers, but it has looked up or stored a different text. The body comparison catches this on the app's side only when a case contains the character. The reply and the stored row catch it on the server's side under the same condition.

Negative results alone are weak evidence for a search. A text with "+" that finds nothing could find nothing for many reasons. I therefore want a stamp whose own name holds the form characters, so that a correct round trip produces a row. kFormStamp is named "Sello+Sobre&Nombre=Carta €" and is seeded next to kOddStamp. Its name deliberately has no "%" and no "--", because the existing cases for those two texts expect exactly one match, the odd stamp.

Take the text "Sello+Sobre". At present no case types it, and the seeded odd stamp could not match it anyway. With the new stamp, the body must be "Nombre=Sello%2BSobre" and the row must be kFormStamp. If the app sent the plus bare, the body comparison would fail. If the server turned the decoded plus into a space, it would look for "Sello Sobre", which is not in that stamp's name.

The opposite direction deserves a case too. Typing Sello+"Comillas" must find nothing, because the odd stamp has a space at that position. Were the plus treated as a space, the text would match the odd stamp and a row would appear. The body for this case is "Nombre=Sello%2B%22Comillas%22".

Double decoding needs a text that already looks encoded. Typing "%2B" must cross as "Nombre=%252B" and be looked up as the three characters "%2B", which neither seeded stamp contains. A second decoding would turn it into "+" and find kFormStamp. The sample stamps probably contain no such text either, since the existing "%" case already expects a single match.

With two seeded stamps, the matches count in OddText says too little. The present check compares any single match with kOddStamp, which would be wrong for the new cases. I replace the count with a pointer to the stamp that must be found, null when there is none. The awaited log line, the number of rows and the expected name all follow from that one value. No present case expects more than one match, so nothing that the count could express here is lost.

A list of expected names would be more general, and it would suit searches with several results. No case needs that, and it would make the common entries longer. A pointer to one of the two constants also makes it obvious in the table which stamp each text is aimed at.

The start-up test and the contact test each compare the path, the content type and the body of a post, while the typed search compares only the body. I put the three comparisons into expectForm in the fixture and use it in all three tests. The typed search then gains the path and content type checks. ConexionBDD declares a single Buscador task that takes the text, so a typed search probably goes to the same address as the start-up one, and I expect that address.

For the contact form I prefer a parameterised test to several messages sent from one scene. What Contacto does with its fields after a send is a separate question, and the test should not depend on it. Each message gets a fresh fixture and thus an empty message table, so the query can keep expecting exactly one row. The old message stays, value for value, as the case QuotesAndLineBreak. The visible cost is that the test's full name changes, so a filter on the old name no longer selects it.

The field-syntax message types "Ana&mensaje=otro" as nombre and "a=1&mail=x+y" as mensaje. Correctly encoded, the body starts with "nombre=Ana%26mensaje%3Dotro" and ends with "mensaje=a%3D1%26mail%3Dx%2By", so there are still three fields. Sent raw, the same text would introduce a second mensaje and a second mail. The encoded-looking message types "Ana%20Eva", which must travel as "Ana%2520Eva" and be stored with its percent sign.

The last message covers longer UTF-8 sequences. "€" is three bytes, E2 82 AC, and "🙂" is four, F0 9F 99 82. Each byte must be written as its own escape, with upper-case digits as the present expectation for "í" already has them. I limit the ASCII punctuation in the new texts to characters whose encoding the present expectations already settle, so no new case rests on a guess about, say, parentheses. The new mails are plain for a similar reason: if there is any validation of the address, it is not the subject here.

The row count of the stamps table has to follow the seeding: the expected value becomes the number of samples plus two. The start-up search for 2019 should be unaffected, because the new stamp has the year 1999 and no "2019" in its other fields. Its picture name refers to no picture that the test adds, just as with kOddStamp. Only the start-up test compares the whole log after a search, and the new stamp should not be among its results.

@@ -30,6 +30,11 @@
 // Stamp names that only a text taken literally can find.
 const CatalogueStamp kOddStamp{
     "Sello \"Comillas\" O'Brien 100% -- fin", "Pruebas", "1999", "nada.png", "Nombre con signos", "B"};
+
+// Its name holds the signs that have a meaning in a form body. It has no "%" and no "--", so
+// searches for those still find kOddStamp alone.
+const CatalogueStamp kFormStamp{
+    "Sello+Sobre&Nombre=Carta €", "Formularios", "1999", "ninguna.png", "Signos de formulario", "B"};
 
 // The app against the real reference server on loopback, through a relay that keeps every
 // request exactly as it went over the wire.
@@ -44,6 +49,7 @@
             // are not using the same file at once.
             CatalogueDatabase seeded(catalogue(), "http://127.0.0.1:1/");
             ASSERT_TRUE(seeded.addStamp(kOddStamp));
+            ASSERT_TRUE(seeded.addStamp(kFormStamp));
         }
         ASSERT_TRUE(succeeded(server.start()));
         relay = std::make_unique<testing::RecordingRelay>(server.port());
@@ -74,6 +80,14 @@
         return true;
     }
     std::size_t rowCount() { return app.object("Contenido").transform().childCount(); }
+
+    // Both screens post the same kind of form, so only the path and the body differ.
+    static void expectForm(const testing::RecordingRelay::Received& post, const std::string& path,
+                           const std::string& body) {
+        EXPECT_EQ(post.path, path);
+        EXPECT_EQ(post.contentType, "application/x-www-form-urlencoded");
+        EXPECT_EQ(post.body, body);
+    }
 
     // Member order counts here. The server's options call catalogue(), which reads app.folder, so
     // app must be built first. The relay is declared last and therefore goes away before the
@@ -104,18 +118,16 @@
     EXPECT_EQ(app.log(), std::vector<std::string>{"Año de sello encontrado"});
     auto posts = relay->posts();
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].path, "/PHPSellos/BuscarSellos_02.php5");
-    EXPECT_EQ(posts[0].contentType, "application/x-www-form-urlencoded");
-    EXPECT_EQ(posts[0].body, "Nombre=2019");
+    expectForm(posts[0], "/PHPSellos/BuscarSellos_02.php5", "Nombre=2019");
 }
 
-// One search: name becomes the test's suffix, text is typed as it stands, and matches decides
+// One search: name becomes the test's suffix, text is typed as it stands, and found decides
 // which log line is awaited.
 struct OddText {
     const char* name;
     std::string text;
-    std::string body;     // as it must cross the wire
-    std::size_t matches;  // stamps found by name
+    std::string body;             // as it must cross the wire
+    const CatalogueStamp* found;  // the one stamp found by name, null when there is none
 };
 
 class SearchText : public WireFormat, public ::testing::WithParamInterface<OddText> {};
@@ -128,48 +140,67 @@
     ASSERT_TRUE(runUntil([&] { return app.logged("Año de sello encontrado"); }));
     app.component<runtime::InputField>("InputBusqueda").type(GetParam().text);
     app.component<runtime::Button>("BotonBuscar").click();
-    const std::string expected =
-        GetParam().matches > 0 ? "Nombre de sello encontrado" : "Sellos no encontrados!";
+    const CatalogueStamp* found = GetParam().found;
+    const std::string expected = found ? "Nombre de sello encontrado" : "Sellos no encontrados!";
     ASSERT_TRUE(runUntil([&] { return app.logged(expected); }));
     app.frames(2);
-    EXPECT_EQ(rowCount(), GetParam().matches);
-    // A single match must be the odd stamp itself, not just some row.
-    if (GetParam().matches == 1) {
-        EXPECT_EQ(app.component<ConexionBDD>("ConexionBDD").listaSellos.at(0).nombre, kOddStamp.nombre);
+    EXPECT_EQ(rowCount(), found ? 1u : 0u);
+    // The match must be the expected stamp itself, not just some row.
+    if (found) {
+        EXPECT_EQ(app.component<ConexionBDD>("ConexionBDD").listaSellos.at(0).nombre, found->nombre);
     }
     auto posts = relay->posts();
     ASSERT_EQ(posts.size(), 2u);
-    EXPECT_EQ(posts[1].body, GetParam().body);
-    // The expected count is the samples plus the one stamp added in SetUp. A text that ran as SQL
+    expectForm(posts[1], "/PHPSellos/BuscarSellos_02.php5", GetParam().body);
+    // The expected count is the samples plus the two stamps added in SetUp. A text that ran as SQL
     // and dropped or emptied the table would show here.
     EXPECT_EQ(testing::sqliteRows(catalogue(), "SELECT count(*) FROM stamps"),
-              (std::vector<testing::Row>{{std::to_string(SampleCatalogue::stamps().size() + 1)}}));
+              (std::vector<testing::Row>{{std::to_string(SampleCatalogue::stamps().size() + 2)}}));
 }
 
 // "%" is the telling case: as an SQL wildcard it would match all the stamps, but taken literally
 // it matches just the one with "100%" in its name. It travels as %25, while "--" needs no encoding
 // and crosses unchanged.
+// The last five hold form syntax. PlusForASpace would find kOddStamp if its plus were read as a
+// space, and LooksEncoded would find kFormStamp if the text were decoded twice.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SearchText,
     ::testing::Values(OddText{"WholeName", kOddStamp.nombre,
-                              "Nombre=Sello%20%22Comillas%22%20O%27Brien%20100%25%20--%20fin", 1},
-                      OddText{"PercentIsLiteral", "%", "Nombre=%25", 1},
-                      OddText{"DashesAreLiteral", "--", "Nombre=--", 1},
-                      OddText{"QuoteTrick", "x' OR '1'='1", "Nombre=x%27%20OR%20%271%27%3D%271", 0},
-                      OddText{"Separator", "a;b", "Nombre=a%3Bb", 0},
+                              "Nombre=Sello%20%22Comillas%22%20O%27Brien%20100%25%20--%20fin", &kOddStamp},
+                      OddText{"PercentIsLiteral", "%", "Nombre=%25", &kOddStamp},
+                      OddText{"DashesAreLiteral", "--", "Nombre=--", &kOddStamp},
+                      OddText{"QuoteTrick", "x' OR '1'='1", "Nombre=x%27%20OR%20%271%27%3D%271", nullptr},
+                      OddText{"Separator", "a;b", "Nombre=a%3Bb", nullptr},
                       OddText{"DropTable", "'; DROP TABLE stamps; --",
-                              "Nombre=%27%3B%20DROP%20TABLE%20stamps%3B%20--", 0}),
+                              "Nombre=%27%3B%20DROP%20TABLE%20stamps%3B%20--", nullptr},
+                      OddText{"WholeFormName", kFormStamp.nombre,
+                              "Nombre=Sello%2BSobre%26Nombre%3DCarta%20%E2%82%AC", &kFormStamp},
+                      OddText{"PlusIsLiteral", "Sello+Sobre", "Nombre=Sello%2BSobre", &kFormStamp},
+                      OddText{"FieldSyntaxIsLiteral", "&Nombre=Carta", "Nombre=%26Nombre%3DCarta",
+                              &kFormStamp},
+                      OddText{"PlusForASpace", "Sello+\"Comillas\"", "Nombre=Sello%2B%22Comillas%22",
+                              nullptr},
+                      OddText{"LooksEncoded", "%2B", "Nombre=%252B", nullptr}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(WireFormat, AContactMessageIsPostedInOrderAndStoredExactly) {
+// One contact message: name becomes the test's suffix, the next three are typed as they stand.
+struct ContactText {
+    const char* name;
+    std::string nombre;
+    std::string mail;
+    std::string mensaje;
+    std::string body;  // as it must cross the wire, the fields in this order
+};
+
+class ContactMessage : public WireFormat, public ::testing::WithParamInterface<ContactText> {};
+
+TEST_P(ContactMessage, IsPostedInOrderAndStoredExactly) {
+    const ContactText& message = GetParam();
     app.loadSceneFile("Contacto.scene.json");
     app.frames(1);
-    const std::string nombre = "Ana O'Brien \"la\" 100%";
-    const std::string mail = "ana+test@correo.example";
-    const std::string mensaje = "Línea 1;\nLínea 2 -- & = ?";
-    app.component<runtime::InputField>("InputNombre").type(nombre);
-    app.component<runtime::InputField>("InputMail").type(mail);
-    app.component<runtime::InputField>("InputMensaje").type(mensaje);
+    app.component<runtime::InputField>("InputNombre").type(message.nombre);
+    app.component<runtime::InputField>("InputMail").type(message.mail);
+    app.component<runtime::InputField>("InputMensaje").type(message.mensaje);
     app.component<runtime::Button>("BotonEnviar").click();
     auto& contacto = app.component<Contacto>("Contacto");
     // The request pointer is tested first because it may still be null while the button press is
@@ -178,20 +209,34 @@
     app.frames(1);
     auto posts = relay->posts();
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].path, "/PHPSellos/Contact.php5");
-    EXPECT_EQ(posts[0].contentType, "application/x-www-form-urlencoded");
-    // The fields must come in this order. The plus sign has to travel as %2B, since a bare one in
-    // a form body decodes to a space. The accented letter is two UTF-8 bytes, hence %C3%AD, and
-    // the line break becomes %0A.
-    EXPECT_EQ(posts[0].body,
-              "nombre=Ana%20O%27Brien%20%22la%22%20100%25&mail=ana%2Btest%40correo.example"
-              "&mensaje=L%C3%ADnea%201%3B%0AL%C3%ADnea%202%20--%20%26%20%3D%20%3F");
-    // The stored row equals the typed text, so the server's decoding undoes the app's encoding,
-    // quotes and line break included.
+    expectForm(posts[0], "/PHPSellos/Contact.php5", message.body);
+    // The stored row equals the typed text, so the server's decoding undoes the app's encoding
+    // exactly once.
     EXPECT_EQ(testing::sqliteRows(catalogue(), "SELECT nombre, mail, mensaje FROM contact_messages"),
-              (std::vector<testing::Row>{{nombre, mail, mensaje}}));
+              (std::vector<testing::Row>{{message.nombre, message.mail, message.mensaje}}));
     EXPECT_TRUE(app.log().empty());
 }
 
+// A plus sign has to travel as %2B, since a bare one in a form body decodes to a space. A
+// character outside ASCII travels as its UTF-8 bytes: two for the accented letters, three for the
+// euro sign, four for the face. A line break becomes %0A. A typed "&mail=" must stay inside its
+// field, and a typed "%20" must be stored as those three characters.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ContactMessage,
+    ::testing::Values(
+        ContactText{"QuotesAndLineBreak", "Ana O'Brien \"la\" 100%", "ana+test@correo.example",
+                    "Línea 1;\nLínea 2 -- & = ?",
+                    "nombre=Ana%20O%27Brien%20%22la%22%20100%25&mail=ana%2Btest%40correo.example"
+                    "&mensaje=L%C3%ADnea%201%3B%0AL%C3%ADnea%202%20--%20%26%20%3D%20%3F"},
+        ContactText{"FieldSyntax", "Ana&mensaje=otro", "ana@correo.example", "a=1&mail=x+y",
+                    "nombre=Ana%26mensaje%3Dotro&mail=ana%40correo.example"
+                    "&mensaje=a%3D1%26mail%3Dx%2By"},
+        ContactText{"LooksEncoded", "Ana%20Eva", "ana@correo.example", "100%25 %0A",
+                    "nombre=Ana%2520Eva&mail=ana%40correo.example&mensaje=100%2525%20%250A"},
+        ContactText{"WideCharacters", "Íñigo", "ana@correo.example", "5 € 🙂",
+                    "nombre=%C3%8D%C3%B1igo&mail=ana%40correo.example"
+                    "&mensaje=5%20%E2%82%AC%20%F0%9F%99%82"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace tarvena
